A domain in a geo list that contains non-ASCII letters can be accepted as a different, shorter name than the one the list holds. This happens when the value contains a NUL byte, when it ends in two dots, or when its last label consists only of characters that IDNA mapping drops, such as a soft hyphen. The item then matches domains that its author never wrote. Such values should count as unusable, as an ASCII name ending in two dots already does. Names with one trailing dot, including the ideographic and fullwidth forms, must keep working as they do today.

A domain item whose value has non-ASCII letters takes a detour through `toASCII` before `normalize` judges it. In principle the detour only changes the spelling of the name. In the present code it can also lose part of the name, and the checks that follow see only what is left. I want `toASCII` to either convert the whole value or return false.

The first loss is at the call into the library. `toASCII` copies the view into a `std::string` and passes `c_str()` to `idn2_lookup_u8`, which takes a terminated string and therefore stops at the first NUL. The protobuf field carries a length, so nothing in the wire form prevents a zero byte inside the value. Take "bücher.de", a NUL and then ".example": the library sees "bücher.de", returns "xn--bcher-kva.de", and that becomes the name. The tail disappears without any error.

The second loss comes from trailing dots, which are handled twice. `toASCII` removes one '.' from the value, and `normalize` removes another from the lowercased copy in `buf`. For "bücher.de.." the first step leaves "bücher.de.". The library most likely keeps that final dot and returns "xn--bcher-kva.de.", and then `n--` takes it off. The item passes as "xn--bcher-kva.de". The ASCII value "example.org.." loses only one dot, keeps "example.org.", and fails the domain rule, because that rule wants labels of 1 to 63 bytes between the dots. The same mistake in the list gets two different answers.

The third loss is less obvious. IDNA mapping removes some characters altogether, and the soft hyphen U+00AD is one of them. If the value is "com." followed by a soft hyphen, it does not end in '.', so `toASCII` cuts nothing. After the mapping the last label is empty and the result is probably "com.". `normalize` takes that dot for an ordinary trailing one and keeps "com". For a root domain item this would cover a whole top-level domain, which is a bad outcome for one stray invisible character.

The last two cases share a cause. Once the library has run, nobody can tell whether a final dot was written in the value or was left behind by a label that vanished. So the dot has to be dealt with before the conversion, and a dot that still appears afterwards has to be an error.

Cutting only '.' beforehand is not enough, because IDNA knows three more spellings of the label dot: the ideographic full stop U+3002, the fullwidth one U+FF0E and the halfwidth ideographic one U+FF61. The library maps them to '.'. Today "bücher.de" followed by U+3002 works, because the mapped dot is removed later in `normalize`. If I refused every trailing dot in the result without recognising these forms first, I would break that name. `labelDots` therefore lists all four spellings, and `trailingDot` returns the byte length of the one that ends the name, or 0.

`cutRootDot` removes one such dot and returns false if another one stands right before it. That covers mixed pairs as well. With U+3002 followed by '.', the present code strips the '.', the mapping turns U+3002 into another '.', and `normalize` strips that too, so the name passes. Under the new rule the '.' is cut, `trailingDot` then finds the three bytes of U+3002, and the value is refused. The multi-byte spellings are compared as whole UTF-8 sequences, and none of the four is the end of another, so the order of the table has no effect.

I considered refusing any second dot in `normalize` instead, since both kinds of name meet there. That would be too late for the NUL and for the vanished label, because the converted text no longer shows what happened. It would also affect keywords, which may be fragments and only have their characters checked. I leave that line of code alone and add a comment saying that converted names arrive there without a dot. The length comment above it remains correct: a converted name of 254 characters has no final dot to give up and is rejected by the limit of 253.

For the NUL, the simplest check is a `find` on the value before it is copied. Passing a length to the library would be the other route, but the lookup function used here takes none. Cutting the value at the NUL on purpose would just repeat today's result. An ASCII name with a NUL is already unusable, because the domain rule admits only letters, digits, '-', '_' and '.', so refusing the value brings the two paths together.

The library call moves into `lookupIDN`, with the same flags and the same conversion of the pointer types. The reason is ownership. `toASCII` now has a way to fail after the library has allocated its result, and a bare `idn2_free` at the end would be skipped on that path. A `std::unique_ptr` with a small deleter frees the text whichever way the function returns, and also if `out.assign` throws. This needs the `<memory>` header. A null pointer stands for a refusal by the library, so the return code does not have to travel any further.

With the new lines, "bücher.de.." fails in `cutRootDot`, `toASCII` returns false and so does `normalize`. "com." plus a soft hyphen gets through the first two checks, is converted, and fails because the result ends in a dot although the value had none left. "bücher.de." loses its single dot and gives "xn--bcher-kva.de", the same name as before.

What callers notice is limited to these values. The index and the matcher both treat a false result from `normalize` as an item they cannot use, and the matcher simply goes on to the next one. A list with such an entry still loads, and the rest of its category still applies. The number of usable items in that category may drop by one for each bad value, which is the right count. A value that fails leaves `out` untouched, as it does now, because the assignment comes after the last check.

Some inputs deserve a second look. A value that is only a dot becomes empty before the conversion, and `normalize` still refuses a name of length 0. The size limit `maxUnicodeName` is tested before the dot is cut, exactly as today, so no longer value gets in. An empty label in the middle of a name is not handled by `toASCII`; the domain rule takes care of it as it does for ASCII names, so I do not repeat that test here.

A test should pin both directions. For refusal it needs a non-ASCII name with a NUL inside, one with two ordinary dots, one with U+3002 followed by '.', and "com." followed by U+00AD, each as a root domain and as a full name. For acceptance it needs "bücher.de" bare and with each of the four dot spellings at the end, all giving "xn--bcher-kva.de" in `norm`. How the installed library treats an empty last label still has to be confirmed by running these cases, but the checks hold whether it keeps the dot or refuses the name itself.

@@ -3,13 +3,16 @@
  * One field reader sits at the bottom; each message level loops over it, picks fields by number
  * and wire type, and passes over the rest. Entries, items and attribute names are views into the
  * input, which must outlive them. A domain has to be parsed before it is normalised, and both
- * steps overwrite what the previous item left there.
+ * steps overwrite what the previous item left there. A name with non-ASCII letters is converted
+ * as a whole or refused: it must not lose its tail or its last label on the way and pass as some
+ * other name.
  */
 #include "engine/internal/geo/list.h"
 
 #include <idn2.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,42 @@
   return true;
 }
 
+// The characters that IDNA reads as the dot between labels, in UTF-8: the full stop itself, then
+// the ideographic (U+3002), the fullwidth (U+FF0E) and the halfwidth ideographic one (U+FF61).
+// The conversion maps the last three to the first.
+constexpr std::string_view labelDots[] = {".", "\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+
+// The length in bytes of the dot that ends name; 0 when it ends in anything else. No spelling is
+// the tail of another, so the order of the table does not matter.
+size_t trailingDot(std::string_view name) noexcept {
+  for (std::string_view dot : labelDots)
+    if (name.ends_with(dot)) return dot.size();
+  return 0;
+}
+
+// Cuts the one dot that may end a whole name. False when another stands right before it: the
+// label between the two is empty, however the dots are spelled.
+bool cutRootDot(std::string_view& name) noexcept {
+  name.remove_suffix(trailingDot(name));
+  return trailingDot(name) == 0;
+}
+
+// The library allocates its results, so they go back to it and not to delete.
+struct idnFree {
+  void operator()(char* p) const noexcept { idn2_free(p); }
+};
+using idnText = std::unique_ptr<char, idnFree>;
+
+// The library's lookup form of name, null when it refuses the name. The library reads up to the
+// first NUL, so name must not hold one.
+idnText lookupIDN(const std::string& name) noexcept {
+  char* res = nullptr;
+  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), reinterpret_cast<uint8_t**>(&res),
+                          IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
+  if (rc != IDN2_OK) return nullptr;
+  return idnText(res);
+}
+
 }  // namespace
 
 // Only the member that fits the wire type is set; varint and bytes otherwise keep values of
@@ -227,6 +266,7 @@
       if (c >= 0x80) ascii = false;
     if (!ascii) {
       if (!toASCII(v, converted)) return false;
+      // Its trailing dot is gone already, so the cut below finds none to take.
       v = converted;
     }
   }
@@ -235,6 +275,8 @@
   if (v.size() > buf.size()) return false;
   size_t n = v.size();
   for (size_t i = 0; i < n; i++) buf[i] = lowerASCII(v[i]);
+  // Only a value that was not converted can still end in a dot here. One is cut; a second one
+  // stays and is left to the checks below.
   if (n > 0 && buf[n - 1] == '.') n--;
   if (n == 0 || n > 253) return false;
   std::string_view name(buf.data(), n);
@@ -298,19 +340,24 @@
   valid = true;
 }
 
+// Refuses a value that would come out as the name of something else: one with a NUL byte, with
+// two trailing dots, or with a last label that the mapping empties. out never ends in a dot and is
+// untouched on failure.
 bool toASCII(std::string_view value, std::string& out) {
   if (value.size() > maxUnicodeName) return false;
-  if (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  // Cut before the conversion, in any spelling. Afterwards a dot that the value ended in looks the
+  // same as one that an emptied label leaves behind.
+  if (!cutRootDot(value)) return false;
+  // The library would take the part before a NUL for the whole name.
+  if (value.find('\0') != std::string_view::npos) return false;
   // The library takes a terminated string, which a view does not promise.
-  std::string in(value);
-  char* res = nullptr;
-  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(in.c_str()), reinterpret_cast<uint8_t**>(&res),
-                          IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
-  if (rc != IDN2_OK) return false;
-  // The library allocated res, so it is copied out before being freed. out is untouched on
-  // failure.
-  out.assign(res);
-  idn2_free(res);
+  idnText res = lookupIDN(std::string(value));
+  if (!res) return false;
+  std::string_view name(res.get());
+  // The value no longer ended in a dot, so its last label held only characters that the mapping
+  // drops: "com." and a soft hyphen (U+00AD) must not turn into "com".
+  if (trailingDot(name) != 0) return false;
+  out.assign(name);
   return true;
 }
 
